Make helper programs go away together with the test process. Today a helper is ended only by the `ChildProcess` destructor, so when the test process crashes or is killed, a helper that is busy or hung stays behind, still running and with its executable locked. Helpers should be ended by Windows when the test process is gone, however it ended. A helper that cannot be bound to the test process that way should make the constructor throw, just as one that cannot start does. A start that fails should also leave no pipe handles or process behind, which it does today.

The constructor calls `CreateProcessW` with creation flags of 0 and keeps the resulting process in `process_`. Nothing at the operating system level binds that process to ours. The only cleanup is the destructor, which calls `closeInput`, waits up to three seconds for the exit and then calls `kill`. That works as long as the destructor runs.

It does not run when the test process crashes, when a test runner terminates it on a timeout, or when someone stops it by hand. In those cases Windows closes our pipe ends, and a helper that is reading its stdin sees the end of input and can leave by itself. A helper that is not reading at that moment gets no such signal, and the forced ending after three seconds never comes, because the code that would do it is gone.

This matters for these tests in particular. `FocusedTextTest` sends `hang 5000` to its target program on purpose, and other tests start programs that hold the clipboard, a hot key or a single-instance claim. A survivor of that kind can disturb the next run, and while it lives its executable cannot be overwritten, so a rebuild may fail at the link step for no apparent reason.

The same constructor has a related weakness when a start fails. `toChild_` and `fromChild_` are plain `HANDLE` members, and C++ does not run the destructor of an object whose constructor throws. If `CreateProcessW` fails, `childIn` and `childOut` are closed, but the two member handles stay open. If the second `CreatePipe` fails, both ends of the first pipe stay open. I have to solve this at the same time, because binding the helper to the test process adds more points at which the start can fail.

Windows has a mechanism for exactly this need, the job object. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system terminates the processes in the job once the last handle to it closes. Process handles are closed by the kernel however the process ends, so the guarantee does not depend on any of our code running. An exit handler or an exception filter would cover a normal exit or some crashes, but not `TerminateProcess` from outside.

I use one job for the whole test process instead of one per `ChildProcess`. A job per object would need another member to hold its handle, and the class declaration has no place for it. It would also gain little, since the destructor already ends its own helper during a normal run. The function `helperJob` therefore keeps the handle in a function-local static, creates it on first use and deliberately never closes it. If creating the job throws, the static stays uninitialised and the next start tries again.

The job handle must not reach the helpers. `CreateProcessW` is called with handle inheritance on, so any inheritable handle of ours is copied into the child, and a helper holding the job handle would keep its own job open. Passing `nullptr` as the security attributes to `CreateJobObjectW` gives a handle that is not inheritable, which is what I want. I put that reason into the comment, because the dependency is easy to break later.

The order of the start matters too. If the helper ran at once and joined the job afterwards, it could already have started a process of its own outside the job. So I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. A very small gap remains if our process is killed between creation and assignment. Closing it takes the job list attribute of extended startup information, which needs Windows 10 and considerably more setup, and I do not think that is worth it here.

If `AssignProcessToJobObject` or `ResumeThread` fails, there is a suspended process that nobody will ever resume. The constructor then calls `kill`, closes both handles in `process_` and throws. I considered carrying on without the job, but that would quietly lose the guarantee on precisely the machines where it does not hold. Assigning fails, for example, on systems without nested jobs when the test process already sits in a job. From Windows 8 on nesting is supported, so I expect ordinary machines and build agents to be fine, though an enclosing job with user interface limits would still refuse.

For the pipe ends I add a small owning type, `Handle`, local to this file. All four ends begin as locals of that type, and `toChild` and `fromChild` are released into the members at the very end, when nothing can throw any more. Adding `CloseHandle` calls before each `throw` would also work, but there are now four ways out with different sets of open handles, and such lists tend to go stale. `release` uses `std::exchange`, hence the `<utility>` include.

The two child ends need some care, because the explicit `CloseHandle` calls for them disappear. The reason for closing them still holds: while our copy of `childOut` is open, the pipe does not break when the child ends, and `readLine` would wait out its timeout. As locals they close when the constructor ends, which is before any caller can reach `readLine`. The comment that explains this moves to their declarations.

Take a helper that has just received `hang 5000` when the test process is terminated from outside. Under the present lines it was created with flags 0 and belongs to no job of ours, so it keeps running at least until it returns to its input, and indefinitely if it never does. Under the new lines the termination closes the only handle to the job, and Windows ends the helper without its cooperation.

Now take a program path that does not exist. At present `CreateProcessW` returns `FALSE`, `childIn` and `childOut` are closed, and the exception "cannot start a helper program" leaves two handles open, one in `toChild_` and one in `fromChild_`. With the change the same exception with the same text is thrown, and the four `Handle` locals close all four ends while the stack unwinds. The only handle that remains is the one to the job, and it is opened once per test process.

A test for the failed start can compare `GetProcessHandleCount` before and after a second failing construction, since the first one may have created the job. The main guarantee needs a test program that starts a helper, reports its process id and is then terminated, after which the helper's process should become signalled within a few seconds. The destructor's behaviour stays as it is: it still allows three seconds before it uses force, and I only add a comment there saying that the job does not replace it.

@@ -2,12 +2,15 @@
  * Runs a program with its stdin and stdout on two anonymous pipes and exchanges text lines with
  * it. Output gathers in pending_ and leaves it a line at a time, so bytes read past a line break
  * wait there for the next readLine. closeInput sets toChild_ to null, which lets the destructor
- * call it again after a test already has. The free functions at the end build paths, one beside
+ * call it again after a test already has. Every program joins one job that Windows ends together
+ * with the test process, so a helper does not stay behind when a test crashes or is killed before
+ * the destructor runs. The free functions at the end build paths, one beside
  * the running executable and one in the temporary folder.
  */
 #include "support/ChildProcess.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,45 @@
     return L"\"" + arg + L"\"";
 }
 
+// Closes a handle at the end of its scope unless release has passed it on.
+class Handle {
+public:
+    explicit Handle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~Handle()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    HANDLE get() const { return handle_; }
+    // For functions that store a new handle through a pointer; only for a Handle still empty.
+    HANDLE *out() { return &handle_; }
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_;
+};
+
+// The job that every helper joins. Windows ends the processes in it when its last handle closes.
+// Nothing here closes it: the handle goes with the test process, however that ends. It is not
+// inheritable, because a helper holding it would keep its own job open.
+HANDLE helperJob()
+{
+    static const HANDLE job = [] {
+        Handle created(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!created.get() ||
+            !SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits))
+            throw std::runtime_error("cannot create the job for helper programs");
+        return created.release();
+    }();
+    return job;
+}
+
 }   // namespace
 
 ChildProcess::ChildProcess(const std::wstring &program, const std::vector<std::wstring> &args)
@@ -27,13 +69,20 @@
     // TRUE makes all four pipe ends inheritable. Ours are taken back below, because a child
     // holding the write end of its own stdin would never see that input end.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE childIn = nullptr;
-    HANDLE childOut = nullptr;
-    if (!CreatePipe(&childIn, &toChild_, &inherit, 0) || !CreatePipe(&fromChild_, &childOut, &inherit, 0))
+    // The child's ends close when the constructor ends. With our copy of childOut still open, the
+    // pipe would not break when the child ends, and readLine would wait out its timeout.
+    Handle childIn;
+    Handle childOut;
+    // Our ends become members only once the helper runs. The destructor does not run after a
+    // constructor that throws, so until then these two close them.
+    Handle toChild;
+    Handle fromChild;
+    if (!CreatePipe(childIn.out(), toChild.out(), &inherit, 0) ||
+        !CreatePipe(fromChild.out(), childOut.out(), &inherit, 0))
         throw std::runtime_error("CreatePipe failed");
     // Our ends stay ours.
-    SetHandleInformation(toChild_, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(fromChild_, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(toChild.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(fromChild.get(), HANDLE_FLAG_INHERIT, 0);
 
     std::wstring commandLine = quoted(program);
     for (const auto &arg : args)
@@ -41,23 +90,32 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
+    startup.hStdInput = childIn.get();
+    startup.hStdOutput = childOut.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // Comes before the process, so a failure here leaves no process to clean up.
+    const HANDLE job = helperJob();
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process_);
-    // With our copy of childOut still open, the pipe would not break when the child ends, and
-    // readLine would wait out its timeout.
-    CloseHandle(childIn);
-    CloseHandle(childOut);
-    if (!started)
+    // The helper starts suspended, so none of its code runs before it is in the job.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process_))
         throw std::runtime_error("cannot start a helper program");
+    if (!AssignProcessToJobObject(job, process_.hProcess) ||
+        ResumeThread(process_.hThread) == static_cast<DWORD>(-1)) {
+        // Nobody would ever resume it.
+        kill();
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+        throw std::runtime_error("cannot bind a helper program to the test process");
+    }
+    toChild_ = toChild.release();
+    fromChild_ = fromChild.release();
 }
 
 ChildProcess::~ChildProcess()
 {
     closeInput();
+    // The job ends helpers only once the test process is gone; during the run each one ends here.
     if (!waitExit(std::chrono::seconds(3)))
         kill();
     if (fromChild_)
